The pyramid code is hard to read because its text uses several words for the same thing. The table of level sizes is called a table in some places and a layout in others. The block that holds the level pixels is named as if it were scratch, right next to the real scratch block. Three statements also run past 100 columns.

Please make the names and comments consistent, present the 5 x 5 example so its numbers can be checked at a glance, and wrap the long statements. Results, error codes and allocations must stay exactly as they are.

Three blocks of memory take part in building a pyramid: the array of `Level` records, the bytes of levels 1 and up, and the integer working memory of the pyramid-down calls. The code handles all three correctly, but its wording does not keep them apart. That matters most in `cmCalcPyramid`, where all three are sized, allocated and released within a few lines of each other.

The worst name is `levels_scratch`. It is not scratch in the sense that `scratch` is: it holds the finished pyramid when the destination has no data of its own. With `scratch`, `scratch_bytes` and `levels_scratch` side by side, a reader has to follow the assignment to `buffer` to learn that one of them is output storage. The size that belongs to it is just `bytes`, which does not say which of the three blocks it measures.

The level records have a similar problem. `build_pyramid` receives them as `layout`, but `cmCalcPyramid` allocates them as `table`, sizes them as `table_bytes` and only then casts them to a pointer named `layout`. The comment inside the loop of `pyramid_layout` also speaks of a table to fill. The internal header already settles the vocabulary with its parameter names `layout`, `buffer` and `scratch`, so I adopt those words instead of inventing a fourth set.

So the sizes become `layout_bytes` and `buffer_bytes`, the raw allocation for the records becomes `layout_block`, and the temporary pyramid becomes `own_buffer`. The last name states the one fact that matters at release time: this block belongs to the function, whereas `buffer` may point into the caller's memory. The typed pointer `layout` keeps its name. The comment at the top of the file then introduces the three words once, and the code below it can rely on them.

I considered replacing the three `ZVT_cmFree` calls with a small owning type, which would remove the need for a comment about who owns what. That is a structural change, though, and the difficulty here is one of wording. A rename with clearer comments solves it without touching control flow, and it leaves the order of release as it is now: the pyramid block first, then `scratch`, then the level records.

In `build_pyramid` the source and destination pointers are `s` and `d`, next to the records `from` and `to`. Calling them `from_data` and `to_data` ties each pointer to its record. The comment before the Gaussian call explains two calls at once and then adds a remark about the order of passes. I split it so that each call has its own explanation, and I give the cropped size the name `even_size`. For a source 5 columns wide that value is 4, exactly what the inline `from.width & ~1` gives today, and the border step still receives 5.

The worked example above `pyramid_layout` is correct but written as one long sentence, so checking it means picking numbers out of prose. I lay it out with one level per row. A 5 x 5 image of step 5 with 2 levels gives level 1 as 3 x 3 at offset 0, which takes 24 bytes, and level 2 as 2 x 2 at offset 24, which takes 16, so 40 in all. The same comment also names `cmCalcPyramid` as the one that makes the size query first. The optical flow makes the same null query before it fills its own layout, so "a caller" is the more accurate wording.

Three statements in `cmCalcPyramid` are longer than 100 columns: the size query, the allocation of the level records and the conditional allocation of the temporary pyramid. The size query becomes short once the source step is held in a local `step`, which also serves the second call that fills the layout. That makes it visible that both calls receive the same arguments, which the comment on `pyramid_layout` asks for. The step is derived from the source header, and nothing between the two calls writes to that header, so computing it once gives the same value.

The other two long statements keep their conditional expressions and are only wrapped. The limit checks therefore stay as they are: a level count whose records exceed `kMaxAllocBytes` still gives a null block and ends in `CM_ERR_NO_MEMORY`, and the count is still formed in 64 bits. The check of the destination size gains braces because its longer name no longer leaves room for the return on the same line. I keep the product of rows and step inside the condition, so it is still evaluated only when the destination has data.

Working the 5 x 5 image through both forms shows that behaviour does not move. With 2 levels, `bytes` is 40 today and `buffer_bytes` is 40 afterwards. A destination of 5 rows with step 8 holds exactly 40 bytes and is accepted in both. One of 4 rows with step 8 holds 32 bytes and gets `CM_ERR_BAD_ARG` in both. With null destination data, the temporary block is 40 bytes under either name and is released before the function returns.

Nothing outside this file has to change. The function names, parameter types and parameter order stay, and the renamed identifiers are locals. The flow code that calls `pyramid_layout` and `build_pyramid` compiles and behaves as before.

Since this is a change of text and names, it needs no new behaviour in the tests. The facts worth pinning, if the existing tests do not already cover them, are the ones the comments now state plainly: the 40-byte total for 5 x 5 with 2 levels, the offsets 0 and 24, and the boundary between a 32-byte and a 40-byte destination. They pass equally before and after, which is the right check for a rewording like this.

@@ -1,5 +1,9 @@
-// Gaussian pyramids of the flow: level l halves level l - 1 (rounding up), rows padded to 8 bytes,
-// levels 1..L one after the other in one buffer.
+// Gaussian pyramids of the flow: level l halves level l - 1 (rounding up). Three blocks of memory
+// take part, and the names in this file keep them apart:
+//   layout   one Level record for each of the levels 0..levels: size, row step, offset in buffer
+//   buffer   the pixels of levels 1..levels, one after the other, rows padded to 8 bytes; level 0
+//            stays in the caller's image
+//   scratch  i32 working memory of the pyramid-down calls, reused by every level
 #include <cstdint>
 
 #include "tracking/kit_internal.h"
@@ -11,17 +15,19 @@
 
 namespace zvt::lk {
 
-// With a null out this is a pure size query, so cmCalcPyramid can learn the byte count before it
-// allocates the table and then calls again with the same arguments to fill it. A 5 x 5 image with
-// 2 levels gives level 1 as 3 x 3, step 8, offset 0 (24 bytes) and level 2 as 2 x 2, step 8,
-// offset 24 (16 bytes), 40 bytes in all.
+// With a null out this is a pure size query: a caller learns the size of buffer first, allocates
+// the layout and then calls again with the same arguments to fill it. A 5 x 5 image of step 5 with
+// 2 levels gives 40 bytes in all:
+//   level 0   5 x 5   step 5   offset 0    in the caller's image
+//   level 1   3 x 3   step 8   offset 0    24 bytes
+//   level 2   2 x 2   step 8   offset 24   16 bytes
 int64_t pyramid_layout(int32_t width, int32_t height, int32_t step0, int32_t levels, Level* out) {
     int64_t total = 0;
     Level cur{width, height, step0, 0};
     if (out) out[0] = cur;
     for (int32_t l = 1; l <= levels; ++l) {
         // A 1 x 1 level halves to itself, since (1 + 1) >> 1 is 1, so the rest is a product and a
-        // huge level count costs no loop. With a table to fill the loop must run on, because each
+        // huge level count costs no loop. With a layout to fill the loop must run on, because each
         // entry is written.
         if (!out && cur.width == 1 && cur.height == 1) {
             // Every further level is one padded row of 8 bytes.
@@ -45,16 +51,17 @@
         const Level& to = layout[l];
         // Level 0 lives in the caller's image, not in buffer; its offset of 0 is also level 1's,
         // so it must not be used to find the source.
-        const uint8_t* s = l == 1 ? src : buffer + from.offset;
-        uint8_t* d = buffer + to.offset;
-        // The Gaussian step is given even source sizes, 5 columns becoming 4, while the border
-        // step after it gets the full sizes of both levels. Level l must be complete before the
-        // next pass reads it as its source.
-        code = ZVT_icmPyrDown_Gauss5x5_8u_C1R(s, from.step, d, to.step,
-                                              cmSize{from.width & ~1, from.height & ~1}, scratch);
+        const uint8_t* from_data = l == 1 ? src : buffer + from.offset;
+        uint8_t* to_data = buffer + to.offset;
+        // The Gaussian step is given even source sizes, 5 columns becoming 4.
+        const cmSize even_size{from.width & ~1, from.height & ~1};
+        code = ZVT_icmPyrDown_Gauss5x5_8u_C1R(from_data, from.step, to_data, to.step, even_size,
+                                              scratch);
         if (code < 0) return code;
-        code = ZVT_icmPyrDownBorder_8u_C1R(s, from.step, cmSize{from.width, from.height}, d,
-                                           to.step, cmSize{to.width, to.height}, scratch);
+        // The border step gets the full sizes of both levels. It completes level l, which the next
+        // pass reads as its source.
+        code = ZVT_icmPyrDownBorder_8u_C1R(from_data, from.step, cmSize{from.width, from.height},
+                                           to_data, to.step, cmSize{to.width, to.height}, scratch);
         if (code < 0) return code;
     }
     return code;
@@ -75,9 +82,12 @@
     if (mat_type(src) != CM_8U) return CM_ERR_FORMAT;
     if (levels == 0) return 0;
     const int32_t w = src->i32Cols, h = src->i32Rows;
-    const int64_t bytes = zvt::lk::pyramid_layout(w, h, int32_t(effective_step(src)), levels, nullptr);
+    const int32_t step = int32_t(effective_step(src));
+    const int64_t buffer_bytes = zvt::lk::pyramid_layout(w, h, step, levels, nullptr);
     // A destination with data must hold every level.
-    if (dst->pu8Data && int64_t(dst->i32Rows) * effective_step(dst) < bytes) return CM_ERR_BAD_ARG;
+    if (dst->pu8Data && int64_t(dst->i32Rows) * effective_step(dst) < buffer_bytes) {
+        return CM_ERR_BAD_ARG;
+    }
     int32_t scratch_bytes = 0;
     // One scratch block, sized for the full image, serves every level.
     int32_t code = ZVT_icmPyrDownGetBufSize_Gauss5x5_C1R(w, h, 1, &scratch_bytes);
@@ -85,29 +95,32 @@
 
     // Counted in 64 bits, so a huge level count is caught by the limit instead of wrapping in the
     // 32-bit size passed on.
-    const uint64_t table_bytes = (uint64_t(levels) + 1u) * sizeof(zvt::lk::Level);
-    void* table = table_bytes <= kMaxAllocBytes ? ZVT_cmAlloc(hMemMgr, uint32_t(table_bytes)) : nullptr;
+    const uint64_t layout_bytes = (uint64_t(levels) + 1u) * sizeof(zvt::lk::Level);
+    void* layout_block =
+        layout_bytes <= kMaxAllocBytes ? ZVT_cmAlloc(hMemMgr, uint32_t(layout_bytes)) : nullptr;
     void* scratch = ZVT_cmAlloc(hMemMgr, uint32_t(scratch_bytes));
-    void* levels_scratch = nullptr;
+    void* own_buffer = nullptr;
     uint8_t* buffer = dst->pu8Data;
-    // Without destination data the levels are built in a temporary block, which is released below.
-    if (!buffer && table && scratch) {
-        levels_scratch = bytes <= int64_t(kMaxAllocBytes) ? ZVT_cmAlloc(hMemMgr, uint32_t(bytes)) : nullptr;
-        buffer = static_cast<uint8_t*>(levels_scratch);
+    // Without destination data the levels go to a block of this call's own, released below.
+    if (!buffer && layout_block && scratch) {
+        own_buffer = buffer_bytes <= int64_t(kMaxAllocBytes)
+                         ? ZVT_cmAlloc(hMemMgr, uint32_t(buffer_bytes))
+                         : nullptr;
+        buffer = static_cast<uint8_t*>(own_buffer);
     }
-    if (!table || !scratch || !buffer) {
+    if (!layout_block || !scratch || !buffer) {
         code = CM_ERR_NO_MEMORY;
     } else {
-        auto* layout = static_cast<zvt::lk::Level*>(table);
-        zvt::lk::pyramid_layout(w, h, int32_t(effective_step(src)), levels, layout);
+        auto* layout = static_cast<zvt::lk::Level*>(layout_block);
+        zvt::lk::pyramid_layout(w, h, step, levels, layout);
         code = zvt::lk::build_pyramid(src->pu8Data, layout, levels, buffer,
                                       static_cast<int32_t*>(scratch));
     }
-    // levels_scratch stays null when the destination supplied the buffer, so the caller's memory
-    // is not released here.
-    ZVT_cmFree(hMemMgr, &levels_scratch);
+    // own_buffer stays null when the destination supplied the buffer, so the caller's memory is
+    // not released here.
+    ZVT_cmFree(hMemMgr, &own_buffer);
     ZVT_cmFree(hMemMgr, &scratch);
-    ZVT_cmFree(hMemMgr, &table);
+    ZVT_cmFree(hMemMgr, &layout_block);
     return code;
 }
 
